When the streaming WAV writer fails, all anyone learns is a bare false. A missing directory, a full disk, a failed sync and a file that has reached the WAV size limit look the same, and the system's reason is lost. A close that fails is not noticed at all.

Please have these failures reported in the application log, with the system's reason where there is one, and with enough detail to tell which file and which part of it was affected. The start and end of each recording should be logged too. Return values and file contents must stay as they are.

The writer reports trouble through a bool and nothing else. `open()` returns false when `::open` fails, and also when the header or its sizes cannot be written. `append()` returns false when the file would pass `kMaxDataBytes`, when the audio write fails, and when `writeSizes()` fails. Anyone investigating a missing or short recording has to guess which of these happened.

The reason does exist for a moment. `pwrite()`, `fdatasync()` and `::open` all set `errno`, but the present code looks at it only to retry on `EINTR`. A caller could not reliably read it afterwards either, because `open()` calls `close()` after a failed header write, and that can overwrite the value. The message therefore has to be composed where the call fails.

Two places hide more than the others. `writeSizes()` joins two writes and the sync with `&&`, so a disk that refuses the write and a sync that reports an I/O error give the same result. `close()` throws away the result of `::close`, although on some file systems that is where a delayed write error is first reported.

I use a Qt logging category, since the class already depends on Qt Core and a category lets someone silence or select these messages by name. The alternative is an error string that callers fetch after a false result. That needs a new member in the class, and each caller would have to remember to log it. The header stays untouched here, and callers benefit without any work.

Without a new member, the object cannot remember its path, so later messages can only name the file descriptor. I deal with that by having a successful `open()` log the path together with its descriptor at info level. Descriptors are reused, so a number identifies a file only between its opening message and its finishing message. That is why `close()` logs an end message as well, with the sample count and the length in seconds.

`writeAll()` is the right place for the write errors, because it alone knows how far the loop got. It takes one more argument naming what is being written: the header, the RIFF size, the data size or the audio. It also keeps the original size, so the message can give the offset, the bytes left and the bytes asked for. `errno` goes into a local variable before anything else runs, and the `EINTR` retry tests that copy with the same outcome as before.

Take `/dev/full` on Linux as the path. It opens, but the first header write fails. Today `open()` just returns false. With the messages in place, and descriptor 7 as an example, the log says that writing the header failed at offset 0 with 44 of 44 bytes left, followed by the system's text for no space. A second warning from `open()` names the path, and the result is still false. For a path in a directory that does not exist, there is a single warning with the path and the system's reason.

Now take the first `append()` of 160 samples, which is 320 bytes starting at offset 44. Suppose the disk accepts 100 bytes and then refuses the rest. The present code returns false and leaves no trace of how far it got. The new message gives offset 144 with 220 of 320 bytes left. `append()` then adds that 160 samples were not added and that the header still covers 0 samples. The second line is worth having because `writeAll()` knows nothing of samples, and the count tells the reader what was lost from the recording.

The size limit is different, since no system call fails and there is no `errno` to print. That warning gives the bytes requested, the data bytes already present and the limit, which explains the refusal completely. It comes before anything is written, so the comment about a full file staying as it was remains true.

A failure in `writeSizes()` needs careful wording. If the RIFF size is written and the data size is not, the two fields can disagree, and `m_dataBytes` has already advanced when `append()` gets there. The warning therefore says only that the header sizes may not match the counted data bytes. A failed `fdatasync()` gets its own message, because in that case both sizes have been written and only their arrival on the disk is in doubt. The sync still runs only after both size writes succeed.

The cost is repetition. If a caller keeps appending after a false result, each further failing call logs again, which for short blocks can mean many lines per second. Callers probably stop at the first false, though that should be checked. Limiting the rate would need state in the object, and I prefer not to hide failures behind a static counter shared by all recordings. Successful appends log nothing, so a healthy recording produces just its start and end messages.

A test should pin down that `open()` on a path in a missing directory returns false and gives a warning containing that path. On Linux, `/dev/full` can cover the header write, with a check for the offset and the bytes left. For the normal case, appending 4800 samples and closing should give a finishing message with 4800 samples and 0.6 s at the 8 kHz rate, no warnings, and the same file bytes as today. The texts from `strerror()` depend on the locale, so the test should not match them literally.

@@ -7,6 +7,7 @@
 #include "platform/line/StreamingWav.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -33,15 +34,24 @@
     at[1] = static_cast<unsigned char>(v >> 8);
 }
 
-bool writeAll(int fd, const void* data, size_t size, off_t at)
+// open() logs the path with its fd, so the later messages need to name only the fd.
+Q_LOGGING_CATEGORY(lcWav, "platform.line.wav")
+
+// A failure is logged here, where the offset and errno are known; "what" names the bytes.
+bool writeAll(int fd, const void* data, size_t size, off_t at, const char* what)
 {
     const auto* p = static_cast<const char*>(data);
+    const size_t whole = size;
     // pwrite() may take only part of the bytes; the loop goes on from there.
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, p, size, at);
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept at once: any later call may change errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            qCWarning(lcWav, "fd %d: writing the %s failed at offset %lld, %lld of %lld bytes left: %s",
+                      fd, what, qint64(at), qint64(size), qint64(whole), std::strerror(err));
             return false;
         }
         p += n;
@@ -57,8 +67,12 @@
     close();
     const QByteArray name = QFile::encodeName(path);
     m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int err = errno;
+        qCWarning(lcWav, "Cannot open %s for writing: %s", qUtf8Printable(path),
+                  std::strerror(err));
         return false;
+    }
     unsigned char h[kHeaderBytes] = {};
     std::memcpy(h, "RIFF", 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -72,10 +86,14 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     m_dataBytes = 0;
-    if (!writeAll(m_fd, h, sizeof h, 0) || !writeSizes()) {
+    if (!writeAll(m_fd, h, sizeof h, 0, "header") || !writeSizes()) {
+        // The reason is logged already; this adds the path it belongs to.
+        qCWarning(lcWav, "fd %d: no usable header in %s, giving the file up", m_fd,
+                  qUtf8Printable(path));
         close();
         return false;
     }
+    qCInfo(lcWav, "fd %d: recording to %s", m_fd, qUtf8Printable(path));
     return true;
 }
 
@@ -86,7 +104,18 @@
     // RIFF size of 356.
     put32(riff, quint32(36 + m_dataBytes));
     put32(data, quint32(m_dataBytes));
-    return writeAll(m_fd, riff, 4, 4) && writeAll(m_fd, data, 4, 40) && ::fdatasync(m_fd) == 0;
+    if (!writeAll(m_fd, riff, 4, 4, "RIFF size") || !writeAll(m_fd, data, 4, 40, "data size")) {
+        qCWarning(lcWav, "fd %d: the header sizes may not match the %lld data bytes", m_fd,
+                  m_dataBytes);
+        return false;
+    }
+    if (::fdatasync(m_fd) != 0) {
+        const int err = errno;
+        qCWarning(lcWav, "fd %d: syncing %lld data bytes failed: %s", m_fd, m_dataBytes,
+                  std::strerror(err));
+        return false;
+    }
+    return true;
 }
 
 bool StreamingWav::append(const std::vector<int16_t>& samples)
@@ -97,14 +126,20 @@
         return true;
     const qint64 bytes = qint64(samples.size()) * 2;
     // Refused before anything is written, so a full file stays as it was.
-    if (m_dataBytes + bytes > kMaxDataBytes)
+    if (m_dataBytes + bytes > kMaxDataBytes) {
+        qCWarning(lcWav, "fd %d: file full, %lld more bytes after %lld would pass the limit of %lld",
+                  m_fd, bytes, m_dataBytes, kMaxDataBytes);
         return false;
+    }
     std::vector<unsigned char> le(static_cast<size_t>(bytes));
     for (size_t i = 0; i < samples.size(); ++i)
         put16(le.data() + 2 * i, quint16(samples[i]));
     // The audio first, then the sizes that cover it: a kill in between leaves the old sizes.
-    if (!writeAll(m_fd, le.data(), le.size(), off_t(kHeaderBytes + m_dataBytes)))
+    if (!writeAll(m_fd, le.data(), le.size(), off_t(kHeaderBytes + m_dataBytes), "audio")) {
+        qCWarning(lcWav, "fd %d: %lld samples not added, the header still covers %lld samples",
+                  m_fd, bytes / 2, sampleCount());
         return false;
+    }
     m_dataBytes += bytes;
     return writeSizes();
 }
@@ -113,7 +148,13 @@
 {
     if (m_fd < 0)
         return;
-    ::close(m_fd);
+    // A delayed write error can first show up here.
+    if (::close(m_fd) != 0) {
+        const int err = errno;
+        qCWarning(lcWav, "fd %d: closing failed: %s", m_fd, std::strerror(err));
+    }
+    qCInfo(lcWav, "fd %d: finished with %lld samples, %.1f s", m_fd, sampleCount(),
+           double(sampleCount()) / kRate);
     m_fd = -1;
 }
 
